The CSV export checks of the Results Viewer leave gaps. For forced dynamic results, they read only the "Time:" record, so an export that names one time step but writes another step's row would pass. The field-by-field comparison of the static tables runs only for a combination, and the check on sorted and hidden rows looks at a single column. The exported records should be compared in full with the table on show: at several time steps, for a loadcase as well as a combination, and for a sorted table with a hidden row.

The export is meant to contain the table as it is shown, and viewresult.h says so of csvText. The tests check that promise unevenly. The strongest comparison, in csvRecordsAreTheShownTexts, builds the expected records from the cell texts and compares them with the file, but only for the case that the viewer opens with. The other checks that touch exported records look at less.

The widest gap is in forcingTimeSteps. There, timeRecord takes line 5 of the exported text of table 8 and compares it with an expected "Time:" record. The records below the header are never read. The time and the rows are two separate pieces of information, so a correct "Time:" record says nothing about which step's row follows it.

Take case F1 with its spin box at step 1. The expected time record is "Time:",0.250,"s". If the export wrote the row of step 0 below that line, the present check would still pass. With the stronger check, the record has to equal the text that table 8 shows, whose column 2 reads 250.000 at step 1, so a row from step 0 fails the comparison.

The case F2 has the same gap. After the switch, the spin box goes to 2, which stands for 0.3 s, and column 2 of the table reads 300.000. Nothing there looks at the export. I want both its time record, which should read 0.300, and its row checked at that point, because a change of case is a likely moment for an export to keep something from the previous case.

The helper dataLines does not suit the forcing table. It keeps the first two lines of the text and skips a header directly after them, and in the forcing export the "Time:" record stands at line 5, so parameter records come before the header. I could give dataLines a count of such records, but then the test would have to state how many there are, which is not what it is about. Counting from the end avoids this: the text closes with the records and two empty strings from the last line ends, whatever comes first. A small function, lastLines, therefore returns the given number of final lines.

The expected side also deserves one definition. csvRecordsAreTheShownTexts already collects the texts of the shown columns and passes them through csvRecordsOf, which handles quoting and cells of several lines. csvFollowsTheTable has its own reduced version, which quotes one column by hand. I move the full version into shownLines, let it skip hidden rows, and let it append the two line ends. The three tests then share one description of a correct export.

In forcingTimeSteps, I visit step 2 and then step 1 of F1. The order matters, because the test goes on to choose F2 and expects the time nearest to 0.25 s, so F1 must be left at step 1. The table should read 500.000 and then 250.000, and at each step the last three lines of the export must equal the single shown record plus the two line ends.

Comparing the end of the text has one weakness: a surplus record from another step, written before the right one, would go unnoticed. Every row in this test belongs to node N1, so I also count the quoted name in the export and expect exactly 1. For F3, which has no time steps, the expected count is 0. I do not compare the last lines for F3, since an empty table leaves no record to compare, and the count already states what matters there.

For the static tables, I turn csvRecordsAreTheShownTexts into a data-driven test with two rows, one for "Combinations:" with C1 and one for "Loadcases:" with L1. This follows the _data style that csvFields already uses, and a failure then names the source. Each run checks which case was chosen, that the title record ends with that case's name, and that the records of tables 0 to 3 match. The check that each table has records remains, written as more than two expected lines, because the two line ends are now part of the list.

The old comment of that test speaks of values amplified by the combination, yet nothing in the test sets an amplification factor. I reword it to say what is covered: the static tables of a combination and of a loadcase. I prefer that to introducing a factor here, because whether such a factor adds a record of its own before the header still has to be checked.

In csvFollowsTheTable, the present code works out the position of column 1 among the shown columns, then splits each line at commas and compares that one field. If the names followed the sort but the displacements beside them came from other rows, the test would pass. With whole records, the row of N3 must carry the values of N3. The three nodes with row 1 hidden still give two records, so the expected list has four lines, and the column 1 comparison is contained in the full one.

No behaviour of the viewer is touched, and no existing check becomes weaker. The expectations are safe because they come either from the table on show or from values that follow from the offsets and times set in the test. I leave out accelerations and velocities, since their table numbers and units still have to be checked, and the displacement table is enough to tie the exported row to the chosen time step.

@@ -131,6 +131,31 @@
       headerLines += table->model()->headerData(c, Qt::Horizontal).toString().count('\n');
   const QStringList all = text.split('\n');
   return all.mid(0, 2) + all.mid(2 + headerLines);
+}
+
+// The lines the export of a table should end with: a record for each row
+// as sorted, of the shown columns and without the hidden rows, then the
+// line ends of the last record and the file.
+QStringList shownLines(QTableView *t) {
+  QStringList out;
+  for (int r = 0; r < t->model()->rowCount(); ++r) {
+    if (t->isRowHidden(r))
+      continue;
+    QStringList cells;
+    for (int c = 0; c < t->model()->columnCount(); ++c)
+      if (!t->isColumnHidden(c))
+        cells << t->model()->index(r, c).data().toString();
+    out << csvRecordsOf(cells);
+  }
+  out << QString() << QString();
+  return out;
+}
+
+// The last lines of an export, however many parameter records it holds
+// before the header.
+QStringList lastLines(const QByteArray &csv, int count) {
+  const QStringList all = QString::fromUtf8(csv).split('\n');
+  return all.mid(all.size() - count);
 }
 
 QPoint headerPoint(QTableView *t, int section) {
@@ -448,6 +473,15 @@
       return records.value(5);
     };
     QCOMPARE(timeRecord(), QStringLiteral("\"Time:\",0.250,\"s\""));
+    // The export holds the row of the step on show and of no other; the
+    // loop leaves the box at 0.25 s again.
+    const auto recordsOfN1 = [&v] { return v.csvText(8).count("\"N1\""); };
+    for (int step : {2, 1}) {
+      v.timeStepSpin->setValue(step);
+      QCOMPARE(columnTexts(v.tables[8], 2), QStringList{QString::number(250.0 * step, 'f', 3)});
+      QCOMPARE(lastLines(v.csvText(8), 3), shownLines(v.tables[8]));
+      QCOMPARE(recordsOfN1(), 1);
+    }
 
     const auto choose = [&v](const QString &name) {
       const int i = v.caseCombo->findText(name);
@@ -458,10 +492,14 @@
     QCOMPARE(v.chosenCase, f2);
     QCOMPARE(v.timeStepSpin->value(), 2); // 0.3 s, the nearest to 0.25 s
     QCOMPARE(columnTexts(v.tables[8], 2), QStringList{"300.000"});
+    QCOMPARE(timeRecord(), QStringLiteral("\"Time:\",0.300,\"s\""));
+    QCOMPARE(lastLines(v.csvText(8), 3), shownLines(v.tables[8]));
+    QCOMPARE(recordsOfN1(), 1);
     choose(QStringLiteral("F3"));
     QCOMPARE(v.timeStepSpin->value(), 0);
     QCOMPARE(v.tables[8]->model()->rowCount(), 0);
     QCOMPARE(timeRecord(), QStringLiteral("\"Time:\",,\"s\""));
+    QCOMPARE(recordsOfN1(), 0);
   }
 
   // Each footfall type is read whole in its field, from the narrowest window.
@@ -585,25 +623,28 @@
     QCOMPARE(lines[2].left(field.size() + 1), field + QLatin1Char(','));
   }
 
-  // Every table's records hold the texts it shows, field by field: forces,
-  // reactions and displacements, amplified by the combination.
+  // Every static table's records hold the texts it shows, field by field:
+  // forces, reactions and displacements, of a combination and a loadcase.
+  void csvRecordsAreTheShownTexts_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("caseName");
+    QTest::newRow("combination") << "Combinations:" << "C1";
+    QTest::newRow("loadcase") << "Loadcases:" << "L1";
+  }
   void csvRecordsAreTheShownTexts() {
+    QFETCH(QString, source);
+    QFETCH(QString, caseName);
     fixture_t f;
     QVERIFY(f.doc.memberModel->renameUnique(f.members[0], QStringLiteral("M 1\u00c4")));
     viewResult v(&f.doc, 0);
+    v.sourceCombo->setCurrentText(source);
+    QCOMPARE(v.chosenCase->name(), caseName);
     for (int n : {0, 1, 2, 3}) {
       QTableView *t = v.tables[n];
-      QStringList expected;
-      for (int r = 0; r < t->model()->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < t->model()->columnCount(); ++c)
-          if (!t->isColumnHidden(c))
-            cells << t->model()->index(r, c).data().toString();
-        expected << csvRecordsOf(cells);
-      }
-      QVERIFY2(!expected.isEmpty(), qPrintable(QString::number(n)));
+      const QStringList expected = shownLines(t);
+      QVERIFY2(expected.size() > 2, qPrintable(QString::number(n))); // more than the line ends
       const QStringList lines = dataLines(QString::fromUtf8(v.csvText(n)), t);
-      expected << QString() << QString(); // the line ends of the last record and the file
+      QVERIFY2(lines[0].endsWith(QStringLiteral("\"%1\"").arg(caseName)), qPrintable(lines[0]));
       QCOMPARE(lines.mid(2), expected);
     }
   }
@@ -615,18 +656,10 @@
     QTableView *t = v.tables[2];
     t->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
     t->setRowHidden(1, true);
-    int at = 0; // column 1 among the shown columns
-    for (int c = 0; c < 1; ++c)
-      at += t->isColumnHidden(c) ? 0 : 1;
-    QStringList expected, written;
-    for (int r = 0; r < t->model()->rowCount(); ++r)
-      if (!t->isRowHidden(r))
-        expected << QLatin1Char('"') + t->model()->index(r, 1).data().toString() + QLatin1Char('"');
-    QCOMPARE(expected.size(), 2);
+    const QStringList expected = shownLines(t);
+    QCOMPARE(expected.size(), 4); // two records and the two line ends
     const QStringList lines = dataLines(QString::fromUtf8(v.csvText(2)), t);
-    for (const QString &line : lines.mid(2, lines.size() - 4))
-      written << line.split(',').value(at);
-    QCOMPARE(written, expected);
+    QCOMPARE(lines.mid(2), expected);
   }
 
   // A long table is composed in blocks of rows side by side: the records
